The hand-built wire seeds stop short of several message forms that the protocol defines. They have no transaction call with an attempt id, a check that must find no row, or a read that returns rows. They also lack the matching "already saved" and failed transaction results, a statement call with its parameters, result payloads behind their status byte, and a streamed row set that ends in detail rows. Integer, double, memo, date-time, boolean and blob columns are missing too. Please seed these forms so fuzzing starts inside their decoders, and keep the existing seeds' bytes unchanged.

The seeds exist to put the fuzzer inside a decoder rather than at its door. The wire format is full of length prefixes, counts and tag bytes, and random mutation rarely assembles a long consistent message by itself. A form with no well-formed example is therefore probably exercised only up to its first length check. The codec has gained forms that the hand-built seeds do not follow, and I want one honest example of each.

The transaction call is the clearest gap. The present seed writes t1, a batch, and t2, a plain statement, and ends right after the items. TransactionItem also has mustFindNothing and returnsRows, and both stay false there. An attempt id may follow the items as well, and readAttemptId gives an empty string when the payload ends early. The present seed can only show that empty case.

I add t3 and t4 as copies of t2, because a check and a read are both statement items and need the same isBatch value and provider. The check keeps t2's two parameters, "x" and 1, which suit its two placeholders. The read replaces them with a Currency and a date, so two more value kinds travel as parameters. The call holds t3, t1, t2 and t4, followed by a short attempt id that is well below the 64 bytes of MaxAttemptIdBytes. I write it both bare and framed as action 0x08, because other seeds also come in both shapes.

The results have the same gap. The present tr sets committed and two items, and it leaves alreadySaved false, failedItem at -1 and the message empty. I add two results. One is the answer to a repeated call: committed and alreadySaved are true, and the last of its four items carries rows, matching the place of t4 in the new call. The other is a failed transaction with failedItem 1 and a message. Its second item reuses the apply result a, which already describes one failed record, so index and content agree.

The apply result seed is currently the bare body. A result payload on the wire opens with a status byte: 0 for Ok, 1 for Error and 2 for Refused. The body in w4 probably starts with its errorCount of 1 as a little-endian integer, so its first byte would be 0x01. A reader expecting a status would take that for Error and parse the rest as a message. With okResult in front, the first byte is 0 and the same body follows it. errorResult gives the other two statuses with a text, and I frame all three as results.

A statement can also be called alone, with provider, command text and parameters. I build that payload from t4's own fields with two string writes and writeParams, and frame it as an Open call, 0x05. Reusing t4 keeps the text and its placeholders in step with its parameters, and it avoids inventing another statement.

For the column types I build a separate row set, types, instead of widening rs. Widening rs would change the bytes of every seed built from it, and an existing seed may be the one that reaches some odd branch. The new set has six columns, Integer, Double, Memo, DateTime, Boolean and Blob. Its first row has a value for each, including an empty memo text and a three-byte blob with a zero in the middle. Its second row is null throughout, created from the field count so that it cannot drift from the columns. The same set then serves as the rows of the transaction read.

The streamed row set needs the most care. Today the stream is b1 with one row and the tail MoreRows, then b2 with two rows and the tail End. No block with MoreRows comes after the first one, and no detail follows streamed rows. The new stream is b1, a middle block with row 1 and MoreRows, and a last block with row 2 and the detail. That makes 1 + 1 + 1 master rows, and rs.detailRows has three groups, of one, zero and two rows. A decoder that counts only the last block's row would want one group instead of three, and this is the mistake that such a seed can expose.

For the detail bytes I considered writing the fields and counts by hand, as b1 does for its own part. That would repeat the detail layout in a second place. Instead I take the end of w2. It encodes the same rows as w1, so the two should agree up to the tail byte, where w1 has End and w2 has Detail. Copying w2 from the last byte of w1 onward gives the Detail tail and all that follows. This relies on writeRowSet ending a set without detail with exactly that byte. If it did not, the seed would only be malformed input, not a broken build.

Each new seed sits beside the message it belongs to, since that is how the function reads. The existing seeds keep their bytes and their order among themselves, although later ones move to higher positions in the list. Anything that picks a seed by its index would still have to be checked. I consider that unlikely for a corpus.

A test should decode the new transaction call and find four items, mustFindNothing on the first, returnsRows on the last, and the attempt id after them. It should also feed the three blocks through readRowSetBlock and expect false, false, then true, with three master rows and three detail groups. The fuzz target itself probably already compares decoding with re-encoding, so it needs no new code for these inputs. The opening comment should mention statement calls as well, because its summary would otherwise leave that kind out.

@@ -1,5 +1,6 @@
-// Seeds of the wire target: row sets, batches, results and transactions as
-// the client and the hub write them, and inputs libFuzzer once found.
+// Seeds of the wire target: row sets, statement calls, batches, results and
+// transactions as the client and the hub write them, and inputs libFuzzer
+// once found.
 #include "WireCodec.h"
 
 #include <QList>
@@ -24,6 +25,19 @@
     Writer w2;
     writeRowSet(w2, rs);
     seeds << w2.buffer();
+    // More column types, each with a value of its kind and a null.
+    RowSet types;
+    types.fields = {{"Points", FieldType::Integer, 0, false, false, false, true, "P_VIP", "Points"},
+                    {"Discount", FieldType::Double, 0, false, false, false, false, "P_VIP", "Discount"},
+                    {"Remark", FieldType::Memo, 0, false, false, false, false, "P_VIP", "Remark"},
+                    {"Birthday", FieldType::DateTime, 0, false, false, false, false, "P_VIP", "Birthday"},
+                    {"Stopped", FieldType::Boolean, 0, false, false, false, false, "P_VIP", "Stopped"},
+                    {"Photo", FieldType::Blob, 0, false, false, false, false, "P_VIP", "Photo"}};
+    types.rows = {{Value(-5), Value(0.85), Value(""), Value(QDate(2026, 1, 2)), Value(false), Value(QByteArray("\1\0\2", 3))},
+                  std::vector<Value>(types.fields.size())};
+    Writer w2t;
+    writeRowSet(w2t, types);
+    seeds << w2t.buffer();
     UpdateBatch b{"P_VIP", "Aut_ID", {{ChangeKind::Insert, Value(), {{"VIPName", Value("a"), Value()}}},
                                       {ChangeKind::Modify, Value(7), {{"VIPMoney", Value(2.5), Value(Currency::fromInt(1))}}},
                                       {ChangeKind::Delete, Value(8), {}}}};
@@ -55,7 +69,10 @@
     ApplyResult a{1, {{1, "CHECK constraint failed"}}, {{0, 42}}};
     Writer w4;
     writeApplyResult(w4, a);
-    seeds << w4.buffer();
+    // Bare, and as result payloads: a status byte, then the body or a message.
+    seeds << w4.buffer() << frame(false, 0x07, okResult(w4.buffer()))
+          << frame(false, 0x07, errorResult("CHECK constraint failed"))
+          << frame(false, 0x02, errorResult("Refused", Status::Refused));
     TransactionItem t1;
     t1.batch = b;
     t1.provider = "DPSQL";
@@ -67,12 +84,47 @@
     Writer w5;
     writeTransactionItems(w5, {t1, t2});
     seeds << w5.buffer();
+    // A call with a check that must find no row, a read whose rows come back
+    // and the attempt id after the items.
+    TransactionItem t3 = t2;
+    t3.commandText = "select VIPName from P_VIP where VIPName=? and Aut_ID<>?";
+    t3.mustFindNothing = true;
+    TransactionItem t4 = t2;
+    t4.commandText = "select * from P_VIP where VIPMoney>? and Birthday<?";
+    t4.params = {Value(Currency::fromInt(10)), Value(QDate(2026, 1, 2))};
+    t4.returnsRows = true;
+    Writer w5a;
+    writeTransactionItems(w5a, {t3, t1, t2, t4});
+    writeAttemptId(w5a, "attempt-1");
+    seeds << w5a.buffer() << frame(true, 0x08, w5a.buffer());
+    // The read called by itself: provider, command text, parameters.
+    Writer w5s;
+    w5s.string(t4.provider);
+    w5s.string(t4.commandText);
+    writeParams(w5s, t4.params);
+    seeds << frame(true, 0x05, w5s.buffer());
     TransactionResult tr;
     tr.committed = true;
     tr.items = {{a, 0, {}}, {{}, 3, {}}};
     Writer w6;
     writeTransactionResult(w6, tr);
     seeds << w6.buffer() << frame(true, 0x01, QByteArray::fromHex("0100")) << QByteArray::fromHex("01EE0000FFFFFFFF");
+    // The answer to a call sent again (its read run anew), and a transaction
+    // that failed at its second item.
+    TransactionResult again;
+    again.committed = true;
+    again.alreadySaved = true;
+    again.items.resize(4);
+    again.items.back().rows = types;
+    TransactionResult failed;
+    failed.failedItem = 1;
+    failed.message = "CHECK constraint failed";
+    failed.items = {{{}, 0, {}}, {a, 0, {}}};
+    Writer w6a;
+    writeTransactionResult(w6a, again);
+    Writer w6f;
+    writeTransactionResult(w6f, failed);
+    seeds << w6a.buffer() << w6f.buffer();
     // A row set in two blocks: fields and a first run of rows with the tail
     // MoreRows, then a run of rows that ends the set.
     RowSet head;
@@ -89,6 +141,17 @@
     writeRow(b2, rs.rows[2]);
     b2.u8(std::uint8_t(RowSetTail::End));
     seeds << frame(false, 0x05, b1.buffer()) + frame(false, 0x05, b2.buffer());
+    // The same rows in three blocks, the last with the detail of all three:
+    // w2 has the tail Detail and the detail where w1 ends with the tail End.
+    Writer b3;
+    b3.u32(1);
+    writeRow(b3, rs.rows[1]);
+    b3.u8(std::uint8_t(RowSetTail::MoreRows));
+    Writer b4;
+    b4.u32(1);
+    writeRow(b4, rs.rows[2]);
+    b4.raw(w2.buffer().mid(w1.buffer().size() - 1));
+    seeds << frame(false, 0x05, b1.buffer()) + frame(false, 0x05, b3.buffer()) + frame(false, 0x05, b4.buffer());
     // Found by libFuzzer: rows of no columns (master and detail) decoded once
     // but not after re-encoding.
     seeds << QByteArray::fromBase64("AAAAAAUAAAAAAAAAbwAAAA==")
